The tick conversion tests repeat the same starting tick in every check and write it in opposite orders, because elapsedMs takes the later tick first and elapsedSeconds takes it last. The shot count tests likewise wrap every rate in shotPeriodMs. This hides the offset or rate being tested, and a swapped pair of ticks is easy to miss in review. Make these expectations state just the tick offset, or the tracking time and rate, with the argument order settled in one place. Each existing expected value and its strictness of comparison must stay as it is.

WholeMillisecondsAreTruncatedTowardZero makes seven checks, and each one spells out both ends of an interval. The starting tick `from` therefore appears twice in every call, and the only part that differs is the offset. The order also flips between neighbouring lines: elapsedMs gets the later tick first, while elapsedSeconds gets it second. The comment at the top of the test warns about this, which tells me that the calls are hard to read without help.

The flip matters because both orders compile. All the arguments are std::int64_t, so the type system cannot catch a swapped pair. Someone who adds a negative case has to work out whether a minus sign belongs to the interval or comes from the argument order. The existing case of -1'500'000 ticks already asks the reader to do that twice, once for each function.

I want the order written down once, so the fixture gets two small helpers, msAfter and secondsAfter, which take a signed number of ticks after a shared `start`. They belong in TickConversion rather than at namespace scope, because the expected values hold only while the ManualClock is installed, and the fixture is what installs it. The warning about the argument order moves there too, next to the two calls that it explains. The comments left in the test then only have to explain the arithmetic.

A single helper that checks milliseconds and seconds together would be shorter still, but it does not fit the checks. The seconds for 999'999 ticks are compared with EXPECT_EQ against 0.0, while the other seconds values use EXPECT_DOUBLE_EQ. One combined helper would have to loosen the first or tighten the others, and the tighter form would rest on how the division is carried out. The last case also checks seconds alone. Helpers that return the value leave the choice of macro in the test, and a failure still points at the line of the case itself.

For an offset of 1'999'000 ticks, the present line calls elapsedMs(6'999'000, 5'000'000) and expects 1, and its partner calls elapsedSeconds(5'000'000, 6'999'000) and expects 0.001. With `start` at 5'000'000, msAfter(1'999'000) and secondsAfter(1'999'000) pass exactly those arguments on and expect the same results. For -1'500'000 ticks, the other end is 3'500'000 in both forms, and the expected values stay -1 and -0.001.

MillisecondsKeepTheLow32Bits is the one place where an input moves. It measures from tick 0 today, and through msAfter it measures from 5'000'000. The interval is still 2^32 + 7 milliseconds, and elapsedMs is declared as the whole milliseconds between its two ticks, so the expected value remains 7. The later tick is roughly 4.3e15, which is far inside the signed 64-bit range and also below 2^53, so even a conversion through double represents it exactly. I accept this shift because the wrap to 32 bits depends on the length of the interval and not on where it begins.

ShotsWithoutTracking has a milder form of the same repetition. Each of its five checks passes shotPeriodMs of some rate as the second argument, although the test is about a tracking time and a rate. A helper named shotsAtRate makes that composition once. It needs no clock, so it sits beside ticksPerMs in the unnamed namespace. It does take two plain int arguments, which could be swapped in turn, so I keep the order of shotsWithoutTracking, with the tracking time first, and name both parameters.

The case that deserves care there is 70 shots per minute. Today shotsWithoutTracking(60'000, shotPeriodMs(70)) divides 60000 by 857.142883, gets a little under 70 and truncates to 69. shotsAtRate(60'000, 70) has to give 69 as well, so the helper must pass the float from shotPeriodMs straight through and must not compute a period of its own in double. Because the period is no longer visible in the call, the comment has to say where 857.142883 comes from. The zero case keeps its rate of 40 and still expects 0 shots.

No new test is needed, since the existing expectations are what pin the helpers down. If msAfter had its arguments reversed, the 1'999'000 case would give -1 where 1 is expected, and secondsAfter would fail in the same way with the opposite sign. The 69 would catch a helper that lost the single precision only if the double quotient came out at 70, so the direct pass-through is worth keeping obvious in the code. Nothing outside these tests is affected, because the helpers are local to them.

@@ -9,35 +9,46 @@
 // One tick a nanosecond, so a millisecond is 1 000 000 ticks.
 constexpr std::int64_t ticksPerMs = 1'000'000;
 
+// The shots that a rate of `skuddPerMin` gives over `trackingMs`, with the period passed on in the
+// single precision in which shotPeriodMs returns it.
+int shotsAtRate(int trackingMs, int skuddPerMin) {
+    return shotsWithoutTracking(trackingMs, shotPeriodMs(skuddPerMin));
+}
+
 // Each test gets a ManualClock installed as the tick source. Members are destroyed in reverse
 // order, so useClock goes before the clock it refers to.
 class TickConversion : public testing::Test {
   protected:
     ManualClock clock;
     ScopedTickSource useClock{clock};
+
+    static constexpr std::int64_t start = 5'000'000;
+
+    // elapsedMs takes (to, from) while elapsedSeconds takes (from, to). These two settle the order,
+    // so that a test gives only the signed number of ticks after `start`.
+    static std::int32_t msAfter(std::int64_t ticks) { return elapsedMs(start + ticks, start); }
+    static double secondsAfter(std::int64_t ticks) { return elapsedSeconds(start, start + ticks); }
 };
 
 } // namespace
 
 TEST_F(TickConversion, WholeMillisecondsAreTruncatedTowardZero) {
-    const std::int64_t from = 5'000'000;
-    // elapsedMs takes (to, from) while elapsedSeconds takes (from, to). For example, 1 999 000
-    // ticks is 1.999 ms, which truncates to 1 ms and to 0.001 s; -1.5 ms truncates toward zero to
-    // -1, not -2.
-    EXPECT_EQ(elapsedMs(from + 1'999'000, from), 1);
-    EXPECT_DOUBLE_EQ(elapsedSeconds(from, from + 1'999'000), 0.001);
-    EXPECT_EQ(elapsedMs(from + 999'999, from), 0);
-    EXPECT_EQ(elapsedSeconds(from, from + 999'999), 0.0);
-    EXPECT_EQ(elapsedMs(from - 1'500'000, from), -1);
-    EXPECT_DOUBLE_EQ(elapsedSeconds(from, from - 1'500'000), -0.001);
-    EXPECT_DOUBLE_EQ(elapsedSeconds(from, from + 75'500 * ticksPerMs), 75.5);
+    // 1 999 000 ticks is 1.999 ms, which truncates to 1 ms and to 0.001 s.
+    EXPECT_EQ(msAfter(1'999'000), 1);
+    EXPECT_DOUBLE_EQ(secondsAfter(1'999'000), 0.001);
+    // One tick short of a whole millisecond.
+    EXPECT_EQ(msAfter(999'999), 0);
+    EXPECT_EQ(secondsAfter(999'999), 0.0);
+    // -1.5 ms truncates toward zero to -1, not -2.
+    EXPECT_EQ(msAfter(-1'500'000), -1);
+    EXPECT_DOUBLE_EQ(secondsAfter(-1'500'000), -0.001);
+    EXPECT_DOUBLE_EQ(secondsAfter(75'500 * ticksPerMs), 75.5);
 }
 
 TEST_F(TickConversion, MillisecondsKeepTheLow32Bits) {
-    const std::int64_t from = 0;
     const std::int64_t tooLong = (std::int64_t{1} << 32) + 7;
     // 2^32 + 7 ms keeps only its low 32 bits, leaving 7.
-    EXPECT_EQ(elapsedMs(tooLong * ticksPerMs, from), 7);
+    EXPECT_EQ(msAfter(tooLong * ticksPerMs), 7);
 }
 
 TEST_F(TickConversion, TheManualClockIsTheTickSourceWhileInstalled) {
@@ -70,10 +81,11 @@
 }
 
 TEST(ShotsWithoutTracking, AreTruncatedTowardZero) {
-    EXPECT_EQ(shotsWithoutTracking(60'000, shotPeriodMs(100)), 100);
-    EXPECT_EQ(shotsWithoutTracking(59'999, shotPeriodMs(100)), 99);
-    // 60000 / 857.142883 is just under 70, so the count truncates to 69.
-    EXPECT_EQ(shotsWithoutTracking(60'000, shotPeriodMs(70)), 69);
-    EXPECT_EQ(shotsWithoutTracking(60'000, shotPeriodMs(160)), 160);
-    EXPECT_EQ(shotsWithoutTracking(0, shotPeriodMs(40)), 0);
+    EXPECT_EQ(shotsAtRate(60'000, 100), 100);
+    EXPECT_EQ(shotsAtRate(59'999, 100), 99);
+    // The period at 70 shots per minute is 857.142883 ms as a float, and 60000 / 857.142883 is just
+    // under 70, so the count truncates to 69.
+    EXPECT_EQ(shotsAtRate(60'000, 70), 69);
+    EXPECT_EQ(shotsAtRate(60'000, 160), 160);
+    EXPECT_EQ(shotsAtRate(0, 40), 0);
 }
